When a file filter offers several file types, the save and open dialogs keep completing a typed name with the caller's default extension, whichever type the user picks. Someone who chooses the CSV type and types "report" can end up with "report.xls". The dialogs also don't start on the type that matches the default extension. When a caller gives a default extension, both dialogs should start on the first type that covers it, and the completed suffix should follow the type the user picks. A type such as *.* keeps the caller's extension, and calls without a default extension stay as they are.

Both file dialogs receive the default extension once, through `setDefaultSuffix(defaultExtension)`, before `exec()` runs. After that, nothing connects the suffix to the name filter that is selected in the dialog. The suffix is therefore a property of the call, while the user sees the file type as something that can be chosen.

The mismatch needs more than one file type to show up. The comment at the top of the source says that `qtFileFilter` rewrites pipe-separated pairs, so a filter can hold several of them. With a single pair, the filter and the extension normally agree and there is nothing to repair. With two pairs, the user can pick a type that contradicts the suffix the dialog is about to add.

Take the filter "Excel Dosyaları|*.xls|CSV Dosyaları|*.csv" with the default extension "xls". The user picks the CSV entry in the save dialog and types "report". As far as this code is concerned, the default suffix is still "xls", so the returned name ends in "report.xls". With the new behaviour, picking the CSV entry sets the suffix to "csv", and the result is "report.csv". If the user picks the Excel entry again, the suffix returns to "xls".

The second half of the problem is the starting point. Take the same filter with the default extension "csv". No filter is selected explicitly, so the dialog starts on its first entry, the Excel one, while a typed "report" becomes "report.csv". I want the dialog to start on the CSV entry here, because the caller has already said which type it expects. If several entries cover the extension, the first one is the natural choice, since the caller decides their order.

One alternative is to leave the dialog alone and correct the returned path after `exec()`, using the filter that was selected at the end. I reject that because the dialog would ask about overwriting one name while the caller receives another. The suffix has to be right before the user accepts. Reacting to `QFileDialog::filterSelected` and updating the default suffix at that moment lets Qt complete the name and check for an existing file in its usual way.

To find the suffix of an entry I read the dialog's own `nameFilters()` and not the product's pipe form. `qtFileFilter` already does that translation, and parsing the original string again would create a second reading that could drift from the first. Qt's form puts space-separated patterns in the last pair of parentheses, so I take the text after the last opening parenthesis. A description that itself contains parentheses then does no harm. I still have to check that `qtFileFilter` separates several patterns in one entry with spaces, which it probably does because Qt expects that.

An entry may have several patterns, for example "Excel (*.xls *.xlsx)". If the caller's extension is among them, it stays in force, so a default of "xlsx" is not replaced by "xls" merely because "xls" comes first. If the extension is not among them, the first usable pattern supplies the suffix. The comparison ignores case, so "*.XLS" covers "xls". Patterns such as "*" and "*.*" fix no suffix, and an entry made up of those falls back to the caller's extension.

An empty default extension needs care, because `openFileName` may be called without one: its declaration defaults that argument to an empty string. Such a caller gets no suffix completion today, and I don't want to start adding suffixes it never asked for. The shared function therefore returns early in that case, before it selects a filter or connects the signal. I read the extension back through `defaultSuffix()`, because Qt drops a leading dot there, and ".xls" then matches a pattern just as "xls" does.

The order of calls matters in the save dialog. Qt's own dialog, when it is in save mode and a filter is selected, rewrites the suffix of the name in its edit field to the filter's first pattern. For an initial name "report.xlsx", the default "xlsx" and an entry with "*.xls *.xlsx", selecting the filter in save mode could turn the proposed name into "report.xls". I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, and a comment there explains why, since the order looks arbitrary otherwise.

If no entry covers the caller's extension, the dialog starts where it does now and keeps the caller's suffix until the user picks an entry. I don't override the extension at the start, because the caller named it explicitly and nobody has chosen anything else yet. Once the user picks an entry, that choice counts. Both dialogs need exactly the same rules, so they share one function in the anonymous namespace. The signatures in the class stay as they are, so callers need no change.

Native dialogs are the least certain part. Some platforms may already adjust the extension on their own when the type changes, and then the new suffix simply agrees with theirs. Whether each platform takes up a suffix that changes while its dialog is open still has to be checked by hand. The connection uses the dialog itself as its context, so it ends with the local dialog object and the captured reference cannot outlive it.

A test should switch native dialogs off and inspect the active modal `QFileDialog` from a timer. It should pin down that the default "csv" starts on the CSV entry, that picking another entry changes `defaultSuffix()`, and that an entry with "*.*" restores the caller's extension. It should also cover "xlsx" in an entry with two patterns, where the proposed name must survive intact. The last case is an open dialog without a default extension, whose `defaultSuffix()` must stay empty after an entry is picked.

@@ -3,7 +3,8 @@
  * return value, so a call blocks until the user answers. Cancelling is told through that value:
  * false from confirm, the default text from inputBox, an empty string from the two file dialogs.
  * The file dialogs take their filters through qtFileFilter, which rewrites pipe-separated pairs
- * into Qt's form.
+ * into Qt's form. When the caller names a default extension, they start on the first filter that
+ * covers it, and the suffix they add to a typed name follows the filter the user picks.
  */
 #include "interactivemessageservice.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,62 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that a Qt name filter covers, in its order: "Excel (*.xls *.xlsx)" gives "xls" and
+// "xlsx". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patternText.remove(QLatin1Char(')'));
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is selected: the caller's extension if the filter covers it or
+// fixes no suffix at all, otherwise the first suffix of the filter.
+QString suffixFor(const QString& nameFilter, const QString& extension)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first filter that covers defaultExtension and keeps the default suffix in
+// step with the filter the user picks. Without a default extension no suffix is ever added.
+void tieSuffixToFilter(QFileDialog& dialog, const QString& defaultExtension)
+{
+    dialog.setDefaultSuffix(defaultExtension);
+    // Read back because Qt drops a leading dot.
+    const QString extension = dialog.defaultSuffix();
+    if (extension.isEmpty())
+        return;
+
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+                     });
 }
 
 } // namespace
@@ -79,9 +137,11 @@
                                                 const QString& initialName)
 {
     QFileDialog dialog(dialogParent(), QString(), initialName, qtFileFilter(filter));
+    // The suffix is added only to a name typed without one: with "xls", "report" becomes
+    // "report.xls". This comes before the save mode, in which selecting a filter would rewrite the
+    // suffix of initialName.
+    tieSuffixToFilter(dialog, defaultExtension);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added only to a name typed without a suffix: with "xls", "report" becomes "report.xls".
-    dialog.setDefaultSuffix(defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -100,7 +160,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one file that exists, so the first selected file is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExtension);
+    tieSuffixToFilter(dialog, defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
